In the changed-byte test of the binary copy, an answer without a record or its wing can make the test program dereference a null pointer. Such an answer should show up as an ordinary failed expectation, so that the run continues and says what was served.

AChangedByteOfTheBinaryCopyIsNeverServedNorKept reads the drawer back twice, and neither read is safe when the answer is wrong. The first asserts that "record" exists, but then dereferences the result of find("wing") without a check. The second, made in a fresh process, chains find("record")->find("wing") with no check at all. Value::find returns nullptr for an absent member or a value that is not an object, so a server that goes wrong here triggers undefined behaviour, most likely a crash that takes the rest of the test program with it.

Suppose the fresh process answers with a tool error. The result helper records a failed expectation and returns a null Value, fresh_compact turns that into the text null, and parsing it succeeds. Then fresh.find("record") is nullptr and the next find is called through it. An answer of {"record":{}} on the first read passes the ASSERT_NE and still dereferences a null pointer for the wing.

I could put an ASSERT_NE before every step, but that means two assertions per read, written out twice. The shared test helper qv::testing::at already walks a path and gives a null value when a step is missing, so a small fixture function, served_wing, can make the call and return the wing as compact JSON. Both bad answers above then give null, which differs from "wingA", and EXPECT_EQ prints both. A correct answer still gives "wingA" with its quotes and passes. I qualify at by its namespace because the test has a local variable of the same name.

The separate assertion on "record" is no longer needed, because the wing can equal "wingA" only if the record is there. After a failed first read the test now goes on to the file comparisons, which do not depend on the answer and may show whether records.json was touched as well. The second read must keep a process of its own, since it checks what the store holds for a later server, so it gets its own McpSession.

@@ -54,6 +54,13 @@
                                      R"({"content":")" + content + R"(","wing":")" + wing + R"(","room":"r"})");
     const json::Value* id = added.find("drawer_id");
     return id && id->is_string() ? *id->as_string() : std::string();
+  }
+
+  // The wing a drawer is served with, as JSON text; "null" when the answer
+  // holds no record or no wing, so that a wrong answer fails a comparison.
+  std::string served_wing(McpSession& session, const std::string& id) {
+    const json::Value got = result(session, "quorvalent_get_drawer", R"({"drawer_id":")" + id + R"("})");
+    return json::to_compact(qv::testing::at(got, {"record", "wing"}));
   }
 
   static std::string verified(int events) {
@@ -120,11 +127,8 @@
   }
   ASSERT_NE(read_text(store_dir() / "records.bin").find("wingB"), std::string::npos);
 
-  const std::string get = R"({"drawer_id":")" + id + R"("})";
   McpSession session(env());
-  const json::Value got = result(session, "quorvalent_get_drawer", get);
-  ASSERT_NE(got.find("record"), nullptr);
-  EXPECT_EQ(json::to_compact(*got.find("record")->find("wing")), R"("wingA")");
+  EXPECT_EQ(served_wing(session, id), R"("wingA")");
   EXPECT_EQ(read_text(store_dir() / "records.json"), json_before);
   EXPECT_EQ(fs::last_write_time(store_dir() / "records.json"), stamp_before);
   EXPECT_EQ(read_text(store_dir() / "records.bin").find("wingB"), std::string::npos);
@@ -132,8 +136,8 @@
   ASSERT_NE(add(session, "delta notes"), "");
   EXPECT_EQ(read_text(store_dir() / "records.json").find("wingB"), std::string::npos);
   EXPECT_NE(read_text(store_dir() / "records.json").find("wingA"), std::string::npos);
-  const json::Value fresh = json::parse(fresh_compact("quorvalent_get_drawer", get)).value();
-  EXPECT_EQ(json::to_compact(*fresh.find("record")->find("wing")), R"("wingA")");
+  McpSession fresh(env());
+  EXPECT_EQ(served_wing(fresh, id), R"("wingA")");
 }
 
 }  // namespace
